The case tables for `StepText` compare the caret and selection after a step only when the whole text was selected. In any other row, a step could move the caret or lose a partial selection, and the row would still pass. `StepText` promises to keep the selection, clipped to the new text. The tables should hold it to that in every row, and a row whose selection no longer fits should be able to say where it ends up. Please also cover partial selections for each kind of field and wholly selected dates.

`RunCases` steps each row's field and compares the text and the changed flag. It then looks at the selection only inside the branch for `kWhole`, where `selStart` must be 0 and `selLength` must be the size of the new text. A row with any other selection leaves that branch unentered, so whatever `StepText` returns for `selStart` and `selLength` goes unread.

That matters because the selection is part of what `StepText` promises. Its header says that the selection is kept, clipped to the new text, and that a wholly selected text is wholly selected again. The second half of that promise is checked by the tables today, and the first half is not.

A concrete row shows the gap. The digit-string row with "1234" and caret 1 expects "1334". If `StepText` returned that text with the caret moved to 0, the present checks would still pass, because `selLength` is 0 in that row and not `kWhole`. In a real field, the next press would then raise a different digit, since the digit right after the caret is the one that steps.

With the new check, the same row requires `selStart` 1 and `selLength` 0, so a caret that drifts to 0 fails. The row itself does not change at all. Every existing row that has no whole selection gains this check for free, which is the main reason to put it into `RunCases` and not into a few separate assertions.

The question is then what a row should expect by default. I could compute the clipped selection in `RunCases` with two `std::min` calls, and no row would need extra values. But that would repeat in the test the arithmetic that `StepText` probably does, and a mistaken idea of clipping could sit in both places unnoticed.

So I prefer that the default is simply that nothing moves. `StepCase` gets `expectedStart` and `expectedLength`, both defaulting to a new constant `kKept`, which means the values the row gives as input. Where the new text is too short for the selection, the row has to write the clipped numbers as literals. A reader can then check them against the expected text by counting characters.

The two fields go after `lowerLimit`, at the end of the struct. The rows are initialised by position, so existing rows keep their meaning, and the ones that stop at the expected text or at the limit take the defaults. The price is that a row naming a clipped selection must also write out the limit, which is 0 in all the rows I add.

For `kWhole` I leave the existing branch as it is, and the two new fields are not read there. The whole new text is already an exact expectation, so a second way to state it would only invite contradictions. The comment on the fields says so.

The default holds only if the caret of an existing row still fits into its new text. For the digit strings it does: "1234" with caret 4 becomes "1233", which still has four characters, so the caret stays at 4. The other tables use bare carets in the same way, and their new texts are probably long enough too, but I still have to go through them row by row before relying on the default.

New rows have to exercise real partial selections, and I split them into two tests. The first holds selections that still fit. "1:30" with the hour selected, so caret 0 and length 1, becomes "2:30" with the same selection, and "9:05 AM" with the designator selected becomes "9:05 PM" with caret 5 and length 2. The first test also has texts that cannot be read, such as "abc", where the selection must survive just as the text does.

One row there deserves a remark. "9" with the caret at 1 becomes "10", and the expected caret is still 1, not 2. The header speaks of keeping and clipping, not of following the end of the text, so position 1 is what the promise gives. A comment on the row makes that deliberate.

The second test holds texts that get shorter. "10:00" with caret 3 and length 2 steps down a minute to "9:59", which has four characters, so the caret stays at 3 and the length drops to 1. With a bare caret at 5, the same step has to pull the caret back to 4. The padded number " 21 " becomes "22", so a selection of its last space at caret 3 ends as caret 2 with length 0. Digit strings are missing from this test because one digit replaces another and the text cannot shrink.

The dates need one more thing. The three stepping rows in their table use a bare caret at 0, so the whole-selection branch is not reached by them. I add wholly selected dates whose day gains or loses a digit: "3/9/2024" becoming "3/10/2024", the reverse step, and a Finnish date going from 9 to 10. These use the date patterns already in the table, so they depend on no new formatting.

Finally, the trace text in `RunCases` names the caret and the direction but not the selection length. Once two rows can differ only in their selection, a failure message would not tell them apart, so the trace gains the length. The comment at the top that describes what `RunCases` checks also has to change, since it says that the selection is checked for a whole selection only. The existing test that keeps the minutes "30" selected stays as it is, because it compares complete `StepField` values and so pins the result in another form.

@@ -14,12 +14,14 @@
 // Checks StepText, one up or down step of an up-down field, through tables of cases. Each case
 // gives a locale, a kind of value, the text, the caret and selection, a format and a direction,
 // and then the text it expects back. RunCases reads the locale facts for each case, steps the
-// field and checks the new text, the changed flag and, for a whole selection, the selection.
+// field and checks the new text, the changed flag and the selection. A whole selection must stay
+// whole, and any other must stay where it was unless the case says where it ends up.
 // Further tests check the selection after a step, the mapping from the scroll bar position to a
 // direction, and DurationText.
 constexpr const char* kUs = "en_US.UTF-8";
 constexpr const char* kFi = "fi_FI.UTF-8";
 constexpr int kWhole = -1;  // the whole text selected
+constexpr int kKept = -1;   // the caret or selection length expected back as it was given
 
 struct StepCase {
     const char* locale;
@@ -32,12 +34,17 @@
     const char* expected;  // same as text: left unchanged
     // The step never goes below this. Most cases leave it at 0, and one number case sets it to 1.
     std::int32_t lowerLimit = 0;
+    // The caret and selection length after the step. A case whose new text is too short for its
+    // selection names the clipped values here. Not read for kWhole, which must stay whole.
+    int expectedStart = kKept;
+    int expectedLength = kKept;
 };
 
 void RunCases(const StepCase* begin, const StepCase* end) {
     for (const StepCase* c = begin; c != end; ++c) {
         SCOPED_TRACE(std::string(c->locale) + " kind " + std::to_string(static_cast<int>(c->kind)) +
-                     " \"" + c->text + "\" caret " + std::to_string(c->caret) + " direction " +
+                     " \"" + c->text + "\" caret " + std::to_string(c->caret) + " selection " +
+                     std::to_string(c->selLength) + " direction " +
                      std::to_string(c->direction));
         // Facts are read per case, so the US and Finnish cases can share one table.
         const kw::LocaleFacts facts = kw::ReadLocaleFacts(c->locale);
@@ -56,6 +63,12 @@
             // as "9" becoming "10" does.
             EXPECT_EQ(result.selStart, 0);
             EXPECT_EQ(result.selLength, static_cast<int>(result.text.size()));
+        } else {
+            // Any other selection keeps its position and length. The clipped values are written in
+            // the case and not computed here, so the test does not repeat the clipping.
+            EXPECT_EQ(result.selStart, c->expectedStart == kKept ? c->caret : c->expectedStart);
+            EXPECT_EQ(result.selLength,
+                      c->expectedLength == kKept ? c->selLength : c->expectedLength);
         }
     }
 }
@@ -166,12 +179,63 @@
         {kUs, StepKind::Date, "12/31/2026", 0, 0, "mm/dd/yyyy", +1, "01/01/2027"},
         {kUs, StepKind::Date, "3/1/2024", 0, 0, "m/d/yyyy", -1, "2/29/2024"},
         {kFi, StepKind::Date, "1.3.2024", 0, 0, "d.m.yyyy", -1, "29.2.2024"},
+        // Wholly selected, with a day that gains or loses a digit.
+        {kUs, StepKind::Date, "3/9/2024", 0, kWhole, "m/d/yyyy", +1, "3/10/2024"},
+        {kUs, StepKind::Date, "3/10/2024", 0, kWhole, "m/d/yyyy", -1, "3/9/2024"},
+        {kFi, StepKind::Date, "9.3.2024", 0, kWhole, "d.m.yyyy", +1, "10.3.2024"},
         {kUs, StepKind::Date, "never", 0, 0, "", +1, "never"},
         {kUs, StepKind::DigitString, "1234", 1, 0, "", +1, "1334"},
         {kUs, StepKind::DigitString, "1234", 4, 0, "", -1, "1233"},
         {kUs, StepKind::DigitString, "1290", 2, 0, "", +1, "1290"},
         {kUs, StepKind::DigitString, "1200", 3, 0, "", -1, "1200"},
         {kUs, StepKind::DigitString, "a1", 0, 0, "", +1, "a1"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(StepText, KeepsAPartialSelectionInPlace) {
+    // The new text has room for the selection, so the caret and the length come back as given.
+    // The caret alone chooses the part that steps, as it does without a selection. Text that is
+    // left alone keeps its selection too.
+    const StepCase cases[] = {
+        {kUs, StepKind::Number, "12", 0, 1, "", +1, "13"},
+        {kUs, StepKind::Number, "9", 1, 0, "", +1, "10"},  // the caret does not follow the end
+        {kUs, StepKind::Number, "abc", 1, 2, "", +1, "abc"},
+        {kUs, StepKind::WholeNumber, "120", 1, 1, "", -1, "119"},
+        {kUs, StepKind::HoursMinutes, "1:30", 0, 1, "h:nn", +1, "2:30"},
+        {kUs, StepKind::HoursMinutes, "1:30", 2, 2, "h:nn", -1, "1:29"},
+        {kUs, StepKind::HoursMinutes, "1:75", 2, 2, "h:nn", +1, "1:75"},
+        {kFi, StepKind::HoursMinutes, "1.30", 2, 2, "h:nn", +1, "1.31"},
+        {kUs, StepKind::HoursMinutesSeconds, "0:00:30", 0, 1, "h:nn:ss", +1, "1:00:30"},
+        {kUs, StepKind::HoursMinutesSeconds, "0:00:30", 2, 2, "h:nn:ss", +1, "0:01:30"},
+        {kUs, StepKind::HoursMinutesSeconds, "0:00:30", 5, 2, "h:nn:ss", +1, "0:00:31"},
+        {kUs, StepKind::TimeOfDay, "9:05 AM", 0, 1, "h:nn AMPM", +1, "10:05 AM"},
+        {kUs, StepKind::TimeOfDay, "9:05 AM", 5, 2, "h:nn AMPM", +1, "9:05 PM"},
+        {kUs, StepKind::TimeOfDay, "soon", 1, 2, "", +1, "soon"},
+        {kFi, StepKind::TimeOfDay, "14.05", 3, 2, "", +1, "14.06"},
+        {kUs, StepKind::Date, "12/31/2026", 3, 2, "mm/dd/yyyy", +1, "01/01/2027"},
+        {kUs, StepKind::Date, "never", 1, 3, "", +1, "never"},
+        {kUs, StepKind::DigitString, "1234", 1, 1, "", +1, "1334"},
+        {kUs, StepKind::DigitString, "1290", 2, 1, "", +1, "1290"},
+    };
+    RunCases(std::begin(cases), std::end(cases));
+}
+
+TEST(StepText, ClipsAPartialSelectionToAShorterText) {
+    // The new text is shorter than the old one. The last two numbers of a case are the caret and
+    // the selection length that still fit; the number before them is the lower limit. A digit
+    // string never gets shorter, so it has no case here.
+    const StepCase cases[] = {
+        {kUs, StepKind::Number, "100", 1, 2, "", -1, "99", 0, 1, 1},
+        {kUs, StepKind::Number, " 21 ", 3, 1, "", +1, "22", 0, 2, 0},  // the padding is dropped
+        {kUs, StepKind::WholeNumber, "10", 1, 1, "", -1, "9", 0, 1, 0},
+        {kUs, StepKind::HoursMinutes, "10:00", 3, 2, "h:nn", -1, "9:59", 0, 3, 1},
+        {kUs, StepKind::HoursMinutes, "10:00", 5, 0, "h:nn", -1, "9:59", 0, 4, 0},
+        {kFi, StepKind::HoursMinutes, "10.00", 3, 2, "h:nn", -1, "9.59", 0, 3, 1},
+        {kUs, StepKind::HoursMinutesSeconds, "10:00:00", 6, 2, "h:nn:ss", -1, "9:59:59", 0, 6, 1},
+        {kUs, StepKind::TimeOfDay, "10:00 AM", 3, 5, "h:nn AMPM", -1, "9:59 AM", 0, 3, 4},
+        {kUs, StepKind::Date, "10/10/2024", 6, 4, "m/d/yyyy", -1, "10/9/2024", 0, 6, 3},
+        {kFi, StepKind::Date, "10.3.2024", 5, 4, "d.m.yyyy", -1, "9.3.2024", 0, 5, 3},
     };
     RunCases(std::begin(cases), std::end(cases));
 }
